If the maker's name comes out with no outline, the artwork tool still draws the wordmark and says nothing. The SVG's outline can also fall short of its view box unnoticed. Report both on standard error, with sizes, so that wrong artwork is caught before it ships.

makerWordmark takes the outline of the name from textPath and uses its bounds straight away to place the lettering. If the embedded bold font yields no outline, name is an empty path, its bounds are empty, and the translation has nothing to move. No step there notices this, so the wordmark probably ends up as the wave alone, and the tool still returns a path. makerWordmarkSvg likewise requests a path for a box of viewBoxWidth by viewBoxHeight and begins collecting path data without looking at the size it received.

I write a warning when name.isEmpty() is true and include the size of the requested box. That size matters because makerWordmark serves several outputs: the pedal artwork asks for 190 by 36, while the SVG asks for its view box. A failing font can therefore produce one warning per output, and each tells me which output is affected. An assertion would be no substitute, since it does nothing in a release build, and I do not want to change the returned path. Standard error is the right stream, because it reaches the terminal on every platform and leaves standard output alone.

For the SVG I print the measured size on every run instead of warning beyond some tolerance. The path is probably scaled with its proportions kept, so a different typeface can leave margins that are quite legitimate, and I have no basis for a limit. If the outline is six times as wide as it is high, nothing is printed today; afterwards the line reads "Wordmark SVG: outline spans 722.306 x 120.384 of a 722.306 x 134.128 view box".

With an empty name and the pedal's box, the present code is silent, while the new code prints "Warning: the wordmark's name has no outline, only the wave is drawn in the 190 x 36 box". The existing number function trims 190.000 to 190, so I reuse it for the sizes. A test should pin down that the path and the SVG text are unchanged, and that the warning is absent when the font loads.

@@ -8,6 +8,8 @@
 
 #include "ArtworkCommon.h"
 #include "components/EmbeddedFonts.h"
+
+#include <iostream>
 
 namespace artwork
 {
@@ -49,11 +51,23 @@
     // 100. The point shields the zeros of the whole part.
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
+
+// A size as the diagnostics print it, such as "190 x 36".
+juce::String sizeText (juce::Rectangle<float> area)
+{
+    return number (area.getWidth()) + " x " + number (area.getHeight());
+}
 } // namespace
 
 juce::Path makerWordmark (juce::Rectangle<float> box)
 {
     auto name = textPath ("HALVANE", halvane::EmbeddedFonts::boldFont (100.0f), 0.06f);
+
+    // The box size tells which of the outputs is affected.
+    if (name.isEmpty())
+        std::cerr << "Warning: the wordmark's name has no outline, only the wave is drawn in the "
+                  << sizeText (box) << " box" << std::endl;
+
     const auto nameBounds = name.getBounds();
     name.applyTransform (juce::AffineTransform::translation (150.0f - nameBounds.getX(), 100.0f - nameBounds.getBottom()));
 
@@ -73,7 +87,13 @@
 
 juce::String makerWordmarkSvg()
 {
-    const auto path = makerWordmark ({ 0.0f, 0.0f, viewBoxWidth, viewBoxHeight });
+    const juce::Rectangle<float> viewBox{ 0.0f, 0.0f, viewBoxWidth, viewBoxHeight };
+    const auto path = makerWordmark (viewBox);
+
+    // A change to the font or the wave shows up here as a wider margin on one side pair.
+    std::cerr << "Wordmark SVG: outline spans " << sizeText (path.getBounds())
+              << " of a " << sizeText (viewBox) << " view box" << std::endl;
+
     juce::String data;
 
     for (juce::Path::Iterator it (path); it.next();)
